The repair benchmark reports wall and CPU time, but nothing about memory. Its own opening comment weighs member images as private maps against fresh copies in large pages purely on milliseconds, although that choice is also one about memory. For each tree size, report how much memory the process has resident just before the repair, the highest it reaches during the repair, and the extra as a multiple of the member files' size. Generating the tree must not count towards the peak, and the measured times must not include the new measurement. Where the system cannot supply an honest peak, leave these figures out.

The benchmark compares the repair with copying the member files, and every figure it gives about the repair itself is a time: wall, CPU, the ratio of the wall time to that of the copy, and wall and CPU per step. The opening comment records a decision taken on those times, with member images as private copy-on-write maps about 250 ms slower than fresh copies in large pages. Fresh copies probably cost more private memory than maps do, and that side of the trade is absent. Anyone who revisits the choice therefore sees only half of it.

The obvious source is getrusage, which the file already calls for CPU time and which also has ru_maxrss. That value is the peak over the whole life of the process, though. The same process generates the tree, plants the faults and saves it before the repair starts, and with two sizes registered the second run also comes after the first. The number would often describe the generation and not the repair, so I do not use it.

Linux has a better fit. Writing 5 to /proc/self/clear_refs sets the high-water mark of resident memory back to the present level, and VmHWM in /proc/self/status then gives the peak since that moment. The file already relies on RUSAGE_THREAD, which is Linux-specific, so this adds no new platform restriction. ZetPiekTerug does the write and GeheugenMiB reads one field from the status file.

A worked example shows the difference. Suppose generation once reached 3000 MiB, 1000 MiB is resident when the repair begins, the repair climbs to 1600 MiB, and the member files total 400 MiB. At present the output contains only leden_MiB = 400, the number of persons, and the times with their ratio. With the change, geheugen_voor_MiB is 1000, geheugen_piek_MiB is 1600 and geheugen_verhouding is (1600 - 1000) / 400 = 1.5. Had I taken the lifetime peak, the ratio would have come out as (3000 - 1000) / 400 = 5, which says nothing about the repair.

Placement matters because the times must stay comparable with earlier figures. The reset and the first reading go before ReadOnlyMode is set, so they precede the assignments to start, stapStart and cpu. The peak is read down among the counters, after reparatieMs and reparatieCpu have been computed. Reading it that late is safe because a high-water mark does not fall when the worker frees its images. The little that happens in between is filling counters, which is negligible next to the repair.

I considered a peak per step, since the step hook is already there. It would mean reading and resetting /proc files inside the hook, between the clock readings of neighbouring steps, and that work would land in the step times. The overall peak answers the question about maps and copies without disturbing anything, so I stop there.

The failure case needs care. An older kernel rejects the value 5, and a restricted system may lack the file altogether. In both cases VmHWM may still be readable, but it would again be the lifetime peak, so a plausible but wrong number would appear. I therefore keep the result of the reset and set the three counters only when it succeeded and both readings are valid. The file is opened unbuffered so that the result of write is the kernel's own answer and not merely that of Qt's buffer. A missing memory figure is no reason to fail the benchmark, so SkipWithError is not called for it.

Parsing is simple, but the format has to be right. A line looks like "VmHWM:", then a tab and padding, then "1638400 kB". Taking what follows the name, simplifying the whitespace and keeping the first word gives 1638400, and dividing by 1024 gives 1600 MiB. A field that is absent or not a number gives -1, which the condition on the counters rejects. The status file reports a size of 0, so I read it whole with readAll and do not rely on its size.

Two limits belong in the comments or in the mind of whoever reads the numbers. Resident memory includes file pages that are mapped and touched, so maps will not look free. Memory that the allocator kept after generating the tree is already in the starting value, and the repair can reuse it without raising the peak. Calling malloc_trim first would reduce that effect, but it would also change the page faults the repair takes and therefore its times. Separate processes per size, as the opening comment describes for its own figures, remain the cleanest way to compare.

There is no unit test to add for a benchmark. A check worth doing by hand is that the peak is not below the starting value beyond the kernel's small counting inaccuracy, and that the three counters are absent when clear_refs cannot be written. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -5,7 +5,10 @@
 // other subfolders since their paths were stored; against copying every member
 // file of the tree in the same run. Reported: wall and CPU time of both in
 // milliseconds, their ratio, the records repaired and the files of the
-// material folder.
+// material folder. Of the repair also the memory: what the process has resident
+// just before it, the highest it reaches while the repair runs, and the
+// difference as a multiple of the size of the member files. These three are
+// left out where the kernel cannot set its high-water mark back.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
 // - member images as private copy-on-write maps instead of fresh copies in
@@ -23,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +62,35 @@
     ::getrusage(RUSAGE_SELF, &r);
     return (double(r.ru_utime.tv_sec) + double(r.ru_stime.tv_sec)) * 1000.0 +
            (double(r.ru_utime.tv_usec) + double(r.ru_stime.tv_usec)) / 1000.0;
+}
+
+// A memory figure of the process in MiB, by its name in /proc/self/status with
+// the colon ("VmRSS:" resident now, "VmHWM:" the highest resident); -1 when it
+// cannot be read. Mapped file pages that were touched count as resident too.
+double GeheugenMiB(const QByteArray& veld)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    // Read whole: the size the kernel gives for this file is 0.
+    const auto regels = status.readAll().split('\n');
+    for (const QByteArray& regel : regels) {
+        if (!regel.startsWith(veld)) continue;
+        // The figure is in KiB: "VmHWM:    123456 kB".
+        bool ok = false;
+        const double kib = regel.mid(veld.size()).simplified().split(' ').first().toDouble(&ok);
+        return ok ? kib / 1024.0 : -1;
+    }
+    return -1;
+}
+
+// Sets the high-water mark of the resident memory back to what is resident now,
+// so that generating the tree does not count in it. False when the kernel
+// cannot; the mark is then the highest of the whole process so far.
+bool ZetPiekTerug()
+{
+    QFile bestand(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the answer of write is the kernel's.
+    return bestand.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && bestand.write("5") == 1;
 }
 
 constexpr std::uint32_t kMateriaal = 200'000;
@@ -249,6 +282,10 @@
             }
             stapCpuStart = draad;
         });
+        // The memory before the repair, taken before its clocks start. What the
+        // allocator kept from generating the tree is in it.
+        const bool piekTerug = ZetPiekTerug();
+        const double geheugenVoor = GeheugenMiB(QByteArrayLiteral("VmRSS:"));
         nsStirwen::ReadOnlyMode = true;
         start = std::chrono::steady_clock::now();
         stapStart = start;
@@ -282,6 +319,15 @@
         state.counters["kopie_cpu_ms"] = kopieCpu;
         state.counters["verhouding"] = kopieMs > 0 ? reparatieMs / kopieMs : 0;
         state.counters["leden_MiB"] = megabytes;
+        // The mark keeps the peak after the worker has freed its images. Without
+        // the reset it would tell of the generating, so then nothing is reported.
+        const double geheugenPiek = GeheugenMiB(QByteArrayLiteral("VmHWM:"));
+        if (piekTerug && geheugenVoor >= 0 && geheugenPiek >= 0) {
+            state.counters["geheugen_voor_MiB"] = geheugenVoor;
+            state.counters["geheugen_piek_MiB"] = geheugenPiek;
+            state.counters["geheugen_verhouding"] =
+                megabytes > 0 ? (geheugenPiek - geheugenVoor) / megabytes : 0;
+        }
         state.counters["personen"] = boom->Personenlijst().Count();
     }
 }
